The paragraph tests only ever print on a printable area of 2400 by 3150 pixels, which is exactly the size of the logical page. One pixel is one unit there, so a paragraph that confused pixels with units would still pass. Run the word wrap, spacing, margin and page break checks on printable areas of other sizes too, including one whose two axes scale differently, and expect the same positions on each. Also cover a paragraph that fills several pages and a second paragraph that follows the first across a page end. Test names may change accordingly.

The fixture behind these tests holds a default-constructed `RecordingPrintDevice`, and its `SetUp` does nothing but call `setPageMapping(dc)`. The default device has a printable area of 2400 by 3150 pixels, and the logical page is also 2400 by 3150 units. The mapping that `setPageMapping` installs is therefore the identity, and every pixel coordinate equals its logical coordinate.

That makes the suite blind to the mistake that logical units exist to prevent. The promise of the print engine is that a layout in these units is the same on every printer. If `printParagraph` took the bottom of the page from the vertical resolution in pixels, without converting it, every existing check would still pass, because the number is 3150 either way.

The page break test shows it best. It prints one word at 3099, 3100 and 3140, and expects the first to stay on page 1 while the other two move to page 2 at y 20. Suppose the bottom were read in pixels. On the present device a line may start above 3150 - 50 = 3100, so all three cases come out right. On an area 6300 pixels high the limit would become 6250, and the word at 3100 would stay on page 1 at y 3100. On an area 1575 pixels high the limit would be 1525, and even the word at 3099 would go to page 2. Either result fails against the expected positions, but only if the test runs on such an area.

So I want the same inputs and the same expected positions on several printable areas. I choose four. The 2400 by 3150 area stays, so nothing that is checked today is lost. One area has half the resolution on both axes, at 1200 by 1575 pixels, and another has double, at 4800 by 6300. The last one, 4800 by 1575, doubles the width and halves the height. It matters because the two axes scale on their own, and an area with equal factors would not reveal code that used the horizontal factor for a vertical distance.

The expected values need no adjustment per area. The recording device reports 10 units for each character and 50 units for each line whatever its pixel size, and the positions passed to `textOut` are logical. The bottom of the page in logical units should be 3150 on every one of these areas. I assert exactly that in the fixture, through `pageBottom(dc)` and `PageHeight`, right after the mapping is set. If the mapping itself goes wrong, the test then says so, rather than leaving me to work it out from a list of misplaced words.

One way to do this is a loop over the areas inside each test. I prefer not to, because the spaces test and the page break test already loop over their own cases, and a nested loop would need the area in every failure message. With value parameters, GoogleTest runs each test once per area and prints the parameter when one fails. A `PrintTo` overload for the area gives its size in pixels, in the same manner as the overloads the file has for its other structs.

The line break test already has a parameter, its `BreakCase`, so it cannot also take the area as a second plain parameter. I move the shared helpers into a base class, `ParagraphTest`, which knows nothing about parameters. `PrintParagraphTest` derives from it with the area as its parameter. `LineBreakTest` derives from it with a tuple of area and `BreakCase`, and `::testing::Combine` produces every pair. Five break cases on four areas make twenty runs, which cost next to nothing on a device that only records.

The tuple changes how the test body reads its case: `std::get<BreakCase>(GetParam())` replaces the plain `GetParam()`. The break cases themselves stay as they are, with the same texts, right margins and expected words. For example, "aaaa bbbb" with right at 141 still has to put "bbbb" at x 100 and y 100, now on each area. If the right margin were wrongly scaled to pixels on the 1200-pixel-wide area, 141 would become about 70. The word "aaaa" ends at 90, so it would already wrap to y 150, and the comparison would fail.

The page break test replaces the device between its cases, because a page break in one case would otherwise shift the page number of the next. Today it does that with a default device, which would quietly bring back the identity mapping after `SetUp` has chosen another area. It therefore has to build the device from the current parameter. Both places need the same two steps, a fresh device and its mapping, so I put them in one helper, `usePrintableArea`, and let `SetUp` and the loop call it.

The present multi-page case crosses one page end only, with two words on each side. I also want a paragraph that fills pages from top to bottom. Lines on a full page start at 20, 70 and so on, and the last start above 3100 is 20 + 61 * 50 = 3070, which makes 62 lines to a page. With three-digit words, left at 50 and right at 110, the first word of a line ends at 80, and a second would end at 120, so each line holds one word.

The paragraph has 125 such words, "100" to "224". Words "100" to "161" fill page 1, "162" to "223" fill page 2, and "224" stands alone on page 3 at y 20, so `nextY` is 70. An error in the limit that depends on the area shifts the page of many words at once. The device also keeps a list of its document steps, and that list has to hold exactly two "end page" entries, which pins down that no extra blank page is ejected.

The other missing case is how paragraphs chain. A caller passes `nextY` of one paragraph as the start of the next. A one-word paragraph at 3050 ends its line at 3100, which is no longer an allowed start, so the second paragraph has to open page 2 at 20 and return 70. I check the two placed words and the final value only. What the first call returns is an intermediate value, and the visible outcome is what callers depend on.

The font checks in the multi-page test keep their meaning. That test selects its other font on `dc` after `SetUp` has run, so replacing the device in `SetUp` cannot discard the selection. I only turn the test into a parameterized one, which also shows that the paragraph selects its font again after a page change on each area.

The visible side effect is in the test names. The fixture's tests gain the instantiation prefix `Paragraphs/` and an index for the area, and the line break test has more indices than before. A filter that names one of them in full would need adjusting, so it is worth checking whether any build script does that. I use the existing prefix for both suites, so that one pattern still selects them together.

Nothing in the program has to change for this. The positions follow from the documented rules for paragraphs and from the page being 2400 by 3150 units on every printer. I expect the new runs to pass as the program stands, and a failure on one of the other areas would point to a real layout error on a real printer.

@@ -1,9 +1,11 @@
 // Paragraphs in the page's logical units, on a surface that records each word
-// and where it went: every character 10 wide, lines 50 apart, page bottom 3150.
+// and where it went: every character 10 wide, lines 50 apart, page bottom 3150,
+// whatever the size of the printable area in pixels.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/message_recorder.h"
@@ -29,11 +31,31 @@
     *os << "\"" << p.text << "\" page " << p.page << " at (" << p.x << ", " << p.y << ")";
 }
 
-class PrintParagraphTest : public ::testing::Test {
+// The printable area of a printer in device pixels.
+struct PrintableArea {
+    int widthPixels;
+    int heightPixels;
+};
+
+void PrintTo(const PrintableArea& a, std::ostream* os) {
+    *os << a.widthPixels << " x " << a.heightPixels << " pixels";
+}
+
+// On the first area a pixel is a logical unit, so pixels taken for units go unnoticed there. The
+// next two have half and double its resolution, and the last scales its axes differently.
+constexpr PrintableArea PrintableAreas[] = {{2400, 3150}, {1200, 1575}, {4800, 6300}, {4800, 1575}};
+
+// What the suites share; each of them chooses the printable area in its SetUp.
+class ParagraphTest : public ::testing::Test {
   protected:
-    // The mapping belongs to the device object, so a test that assigns a new device to dc has to
-    // set it again.
-    void SetUp() override { setPageMapping(dc); }
+    // Puts a new device with this area in dc. The mapping belongs to the device object, so it is
+    // set again each time.
+    void usePrintableArea(const PrintableArea& area) {
+        dc = RecordingPrintDevice(area.widthPixels, area.heightPixels);
+        setPageMapping(dc);
+        // The expected positions of all tests rest on this bottom.
+        ASSERT_EQ(pageBottom(dc), PageHeight);
+    }
 
     // Starting nextY at -1 makes a call that never sets it show up as -1, a value none of the
     // tests expects.
@@ -55,6 +77,13 @@
     QFont font{"Times New Roman"};
 };
 
+// Runs each test once on every printable area, with the same expected positions.
+class PrintParagraphTest : public ParagraphTest,
+                           public ::testing::WithParamInterface<PrintableArea> {
+  protected:
+    void SetUp() override { usePrintableArea(GetParam()); }
+};
+
 // The expected list must hold at least one word, because the test reads its last element to work
 // out nextY.
 struct BreakCase {
@@ -67,11 +96,16 @@
     *os << '"' << c.text << "\" right " << c.right;
 }
 
-class LineBreakTest : public PrintParagraphTest, public ::testing::WithParamInterface<BreakCase> {};
+// Runs every case on every printable area.
+class LineBreakTest : public ParagraphTest,
+                      public ::testing::WithParamInterface<std::tuple<PrintableArea, BreakCase>> {
+  protected:
+    void SetUp() override { usePrintableArea(std::get<PrintableArea>(GetParam())); }
+};
 
 // "aaaa" ends at x 90, then one space; "bbbb" would end at 140.
 TEST_P(LineBreakTest, AWordStaysOnTheLineOnlyWhenItEndsBeforeRight) {
-    const BreakCase& c = GetParam();
+    const BreakCase& c = std::get<BreakCase>(GetParam());
     // With right at 141, "bbbb" starts at 50 + 40 + 10 = 100 and ends at 140, which is below 141,
     // so it stays. At 140 the end is no longer below right and the word moves down to y 150.
     const int nextY = print(100, c.text, 50, c.right);
@@ -83,14 +117,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paragraphs, LineBreakTest,
-    ::testing::Values(BreakCase{"aaaa bbbb", 141, {{1, 50, 100, "aaaa"}, {1, 100, 100, "bbbb"}}},
-                      BreakCase{"aaaa bbbb", 140, {{1, 50, 100, "aaaa"}, {1, 50, 150, "bbbb"}}},
-                      BreakCase{"aaaa bbbb", 139, {{1, 50, 100, "aaaa"}, {1, 50, 150, "bbbb"}}},
-                      // A first word that does not fit leaves its line empty.
-                      BreakCase{"aaaa", 91, {{1, 50, 100, "aaaa"}}},
-                      BreakCase{"aaaa", 90, {{1, 50, 150, "aaaa"}}}));
-
-TEST_F(PrintParagraphTest, EverySpaceEndsAWordSoDoubledAndLeadingSpacesLeaveGaps) {
+    ::testing::Combine(
+        ::testing::ValuesIn(PrintableAreas),
+        ::testing::Values(
+            BreakCase{"aaaa bbbb", 141, {{1, 50, 100, "aaaa"}, {1, 100, 100, "bbbb"}}},
+            BreakCase{"aaaa bbbb", 140, {{1, 50, 100, "aaaa"}, {1, 50, 150, "bbbb"}}},
+            BreakCase{"aaaa bbbb", 139, {{1, 50, 100, "aaaa"}, {1, 50, 150, "bbbb"}}},
+            // A first word that does not fit leaves its line empty.
+            BreakCase{"aaaa", 91, {{1, 50, 100, "aaaa"}}},
+            BreakCase{"aaaa", 90, {{1, 50, 150, "aaaa"}}})));
+
+TEST_P(PrintParagraphTest, EverySpaceEndsAWordSoDoubledAndLeadingSpacesLeaveGaps) {
     struct Case {
         const char* text;
         std::vector<int> xs;  // of the words drawn
@@ -111,7 +148,7 @@
     }
 }
 
-TEST_F(PrintParagraphTest, AWordWiderThanTheMarginsStandsAloneAndRunsPastRight) {
+TEST_P(PrintParagraphTest, AWordWiderThanTheMarginsStandsAloneAndRunsPastRight) {
     const std::string wide(300, 'w');  // 3000 units, the margins are 2300 apart
     const int nextY = print(100, "aa " + wide + " bb");
     // The wide word wraps once, to y 150, and is then drawn whole although it ends at 3050; "bb"
@@ -121,7 +158,7 @@
     EXPECT_EQ(nextY, 250);
 }
 
-TEST_F(PrintParagraphTest, AParagraphLessThanALineAboveTheBottomStartsANewPageAt20) {
+TEST_P(PrintParagraphTest, AParagraphLessThanALineAboveTheBottomStartsANewPageAt20) {
     // The bottom is 3150 and a line 50 high: a line may start above 3100.
     struct Case {
         int y;
@@ -133,8 +170,7 @@
                           Case{3140, {2, 50, 20, "word"}}}) {
         // A new device starts again at page 1 with an empty record, so a page break in one case
         // cannot shift the next.
-        dc = RecordingPrintDevice();
-        setPageMapping(dc);
+        usePrintableArea(GetParam());
         print(c.y, "word");
         // An assertion rather than an expectation, since the next line indexes the list and must
         // not run when it is empty.
@@ -143,7 +179,7 @@
     }
 }
 
-TEST_F(PrintParagraphTest, LinesThatReachTheBottomContinueOnTheNextPageInTheSameFont) {
+TEST_P(PrintParagraphTest, LinesThatReachTheBottomContinueOnTheNextPageInTheSameFont) {
     // The recording device drops its selected font at the end of a page, so the words on page 2
     // show the right family only if the paragraph selects its font again.
     QFont other("Other");
@@ -165,6 +201,39 @@
     EXPECT_EQ(dc.selected(), &other);
 }
 
+TEST_P(PrintParagraphTest, ALongParagraphFillsEachPageBeforeItStartsTheNext) {
+    // Lines start at 20, 70, ...; the last start above 3100 is 20 + 61 * 50 = 3070.
+    constexpr int LinesPerPage = 62;
+    // Two full pages and one line more. Words of 30 units between 50 and 110: the first on a line
+    // ends at 80, a second would end at 120, so there is one word a line.
+    std::string text;
+    std::vector<Placed> expected;
+    for (int line = 0; line < 2 * LinesPerPage + 1; ++line) {
+        const std::string word = std::to_string(100 + line);
+        if (line > 0) {
+            text += ' ';
+        }
+        text += word;
+        const int y = PageTop + line % LinesPerPage * RecordingPrintDevice::LineHeight;
+        expected.push_back({1 + line / LinesPerPage, 50, y, word});
+    }
+    const int nextY = print(PageTop, text, 50, 110);
+    EXPECT_EQ(placed(), expected);
+    // The single line on page 3 is at 20.
+    EXPECT_EQ(nextY, 70);
+    // Two page ends and no more: no blank page comes out in between or at the end.
+    EXPECT_EQ(dc.record->steps, std::vector<std::string>(2, "end page"));
+}
+
+TEST_P(PrintParagraphTest, AParagraphThatFollowsOnAFullPageOpensTheNextPage) {
+    // The line at 3050 ends at 3100, where no further line may start.
+    const int nextY = print(print(3050, "first"), "second");
+    EXPECT_EQ(placed(), (std::vector<Placed>{{1, 50, 3050, "first"}, {2, 50, 20, "second"}}));
+    EXPECT_EQ(nextY, 70);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paragraphs, PrintParagraphTest, ::testing::ValuesIn(PrintableAreas));
+
 // EXPECT_EXIT runs the block in a child process, so the exit with code 3 and the text on its
 // standard error can be checked while the test program goes on.
 TEST(PrintParagraphDeathTest, AMissingFontStopsTheProgram) {
